On Windows, a program started through `TChildProcess` can stop at a message box from the system, for instance when one of its DLLs is missing or when it crashes. The child does not end until somebody dismisses the box, so a caller in `Wait(-1)` hangs with no sign of the cause.

Children that fail in these ways should end on their own with the failure code as their exit status, and the system should show no such box. This must hold when several threads start children at once. After `Start`, this process's own error handling must be as it was before.

`Start` launches the child with `CREATE_NO_WINDOW` and with its standard handles on the null device, so the child is clearly meant to run unseen. Nothing in the launch deals with the boxes that Windows itself raises on behalf of a process, though. If the loader cannot find a DLL, or if an exception goes unhandled, the system may show a message box and keep the process alive until somebody answers it.

The cause is the error mode. A child created without `CREATE_DEFAULT_ERROR_MODE` takes over the error mode of its parent, and the present `CreateProcessW` call passes only `CREATE_NO_WINDOW | CREATE_SUSPENDED`. The child therefore gets whatever mode this process has, which by default permits the boxes. The job does not help either, because its only limit flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which concerns the end of this process and not a failure of the child.

This matters because callers wait without a limit: `RunProgram` calls `Wait(-1)` after a successful start. From its side, a child held up by a box looks the same as a child that is still working. A caller that waits in steps is only slightly better off, because it sees a child that runs on and never learns that it has already failed.

I want two measures, because neither covers both cases. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes the system end a process of the job on an unhandled exception, normally with the exception code as its exit status. It fits into the `LimitFlags` that are being set anyway, and it also applies to processes that the child starts inside the job. However, it does nothing about a missing DLL, which the system reports as a hard error. That box is governed by `SEM_FAILCRITICALERRORS`, which the child has to inherit from this process.

So the error mode of this process has to contain `SEM_FAILCRITICALERRORS` while `CreateProcessW` runs. I add `SEM_NOGPFAULTERRORBOX` as well, so that the child has the same setting for crashes from its creation and not only once it is in the job. `SetThreadErrorMode` looks tidier because it touches one thread only, but a child inherits the mode of the process, so it would have no effect here. Setting the mode once for the whole life of this process would work, but it would silently change how this program's own failures are presented, and a helper for starting children should not decide that.

Changing the mode briefly raises a question about threads, since the mode belongs to the whole process while each thread may have its own `TChildProcess`. Take a mode of 0 and two threads that each save, set and restore it. Thread A saves 0 and sets 3, then thread B saves 3. A restores 0, so B may create its child with the boxes permitted, and at the end B restores 3, which leaves this process changed for good.

A mutex held across `CreateProcessW` would prevent that, but it would also make every start wait for the one before it, and creating a process can be slow. I prefer to count the starts in progress. The first one saves the mode and sets the quiet one, the last one restores it, and the mutex is held only for those short steps. In the example, B merely raises the count from 1 to 2, A's departure lowers it to 1 without touching the mode, and B's departure restores the saved 0.

The flags are combined with the mode that is already in force and do not replace it. With a mode of 4, which is `SEM_NOALIGNMENTFAULTEXCEPT`, the child is created under 7 and the process returns to 4 afterwards. One limit remains: if other code calls `SetErrorMode` while a start is in progress, the restore overwrites its value. The system offers no atomic way around that, and such code probably runs at startup if it exists at all.

The order around `LastError` needs care. At present `StartError` is read directly after `CreateProcessW`, and it has to stay that way, because restoring the mode makes further system calls that might disturb the last error. I therefore give the quiet mode a scope of its own, with the start and the reading of the error both inside it. `Started` and `StartError` are declared before that scope, since the code that closes `Null` and checks `Started` still needs them.

As an example, take a program that needs a DLL which is not installed. `CreateProcessW` succeeds, because the loader does its work only after the thread is resumed. Today the child can then sit behind a box indefinitely. With the inherited mode it ends with 0xC0000135, which reads as -1073741515 when taken as an `int`. Likewise, a child that hits an access violation ends with 0xC0000005, or -1073741819. Both are nonzero, so a caller that checks for 0 sees a failure.

There is one side effect that a user could notice: with these settings, Windows Error Reporting probably no longer records a crash of the child. I accept that, because the exit status now arrives promptly and carries the exception code. Boxes that a program opens itself, or that its own runtime library opens, are outside what the error mode controls, and I make no promise about them. The comment at the top should mention the new guarantee in terms of the system's error boxes only.

A test should clear the error mode first, since a test framework may already have set quiet flags that would hide the problem. It should then start a helper that raises an unhandled exception, wait with a generous timeout, and expect the exception code as the status. A second test should compare `GetErrorMode` before and after `Start`, both for a program that starts and for a path that does not exist. Running the same check with several threads starting children at once would pin down the counting.

@@ -1,6 +1,7 @@
 // Other programs on Windows: CreateProcessW with a command line quoted so that the program's
 // C runtime splits it back into exactly the arguments given, the child in a job that ends with
-// this process.
+// this process. A child that cannot load or that crashes ends with its failure code; the system
+// shows no error box that would keep it waiting for somebody to answer.
 
 #include "uProcess.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "uWidePath.h"
@@ -41,6 +43,10 @@
 // killed child alike on both systems.
 constexpr UINT KilledCode = 128 + 9;
 
+// The error mode a child is started with, on top of this process's own: no box for a hard error
+// (a DLL that is missing, a drive without a disk) and none for a crash.
+constexpr UINT QuietFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
 HANDLE AsHandle(std::intptr_t Value) {
   return reinterpret_cast<HANDLE>(Value);
 }
@@ -52,6 +58,37 @@
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// Adds QuietFlags to the error mode of this process while an object of it lives, for a child
+// to inherit: a child takes the mode of the process, not that of the thread that starts it.
+//
+// The mode is one for all threads, so the objects alive are counted: the first sets the quiet
+// mode and the last brings back the mode from before. Were each to save and restore on its own,
+// one could end the quiet mode under another, or leave it on for good. The lock is not held in
+// between, so that children can be started side by side.
+class TQuietErrorMode {
+public:
+  TQuietErrorMode() {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    if (Users_++ == 0) {
+      Before_ = ::GetErrorMode();
+      ::SetErrorMode(Before_ | QuietFlags);
+    }
+  }
+  ~TQuietErrorMode() {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    if (--Users_ == 0)
+      ::SetErrorMode(Before_);
+  }
+  TQuietErrorMode(const TQuietErrorMode&) = delete;
+  TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+  static inline std::mutex Mutex_;
+  // The objects alive, and the mode from before the first of them.
+  static inline int Users_ = 0;
+  static inline UINT Before_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +132,10 @@
     return false;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends a process of the job without a box, those that the child starts
+  // with an error mode of their own included.
+  Limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
     Err = LastError();
     ::CloseHandle(Job);
@@ -113,10 +153,16 @@
   Startup.hStdError = Null;
   PROCESS_INFORMATION Process{};
   // Suspended until it is in the job, so that nothing it starts can escape it.
-  const BOOL Started =
-      ::CreateProcessW(Application.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &Startup, &Process);
-  const std::error_code StartError = LastError();
+  BOOL Started = FALSE;
+  std::error_code StartError;
+  {
+    const TQuietErrorMode Quiet;
+    Started =
+        ::CreateProcessW(Application.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &Startup, &Process);
+    // Taken before the error mode is set back, which may change the last error.
+    StartError = LastError();
+  }
   if (Null != INVALID_HANDLE_VALUE)
     ::CloseHandle(Null);
   if (!Started) {
